When a GenAlEx reader test fails, the report says too little to diagnose it. A refusal with the wrong error code doesn't show the error's message or the text that was read. A text that is wrongly accepted is reported twice, the second time as if the reader had thrown NoLoci. A failed format detection doesn't show its input, and the checks on byte-order marks and semicolons don't say which form of the export broke. Make these failures explain themselves, and keep the inputs and expectations as strict as they are.

The refusal checks go through error_of, which catches Error and returns only e.code(). The exception also carries a message through what(), but that is dropped at the catch. When the code is not the expected one, EXPECT_EQ compares two values of a scoped enum. GoogleTest probably prints those as raw values, because I know of no printer for ErrorCode. The person reading the failure sees the expression and the expected enumerator, but not what the reader actually objected to.

The case where nothing is thrown is worse. error_of records a failure with ADD_FAILURE and then returns ErrorCode::NoLoci as a filler. None of the refusal checks expects NoLoci, so the surrounding EXPECT_EQ fails as well. One accepted text therefore gives two failures, and the second suggests an error that never happened. If a check for NoLoci were added later, its comparison would even match the filler, and only the ADD_FAILURE would keep the test red.

I want the comparison to happen where the exception is still in hand, so the helper becomes refused_with. It takes the expected code and the text, and returns a testing::AssertionResult. On a mismatch it gives both codes as integers, e.what() and the text. When nothing is thrown it returns a failure of its own, so no filler code is needed. EXPECT_TRUE prints the expression it was given, so the expected enumerator's name still appears in the report.

Two other approaches would be smaller, but neither covers everything. A printer for ErrorCode would make the enum readable, but it would need a table of names to keep in step with the enum, and it would still lose the message. Streaming the text after each EXPECT_EQ would repeat every input and would leave the NoLoci filler in place. An AssertionResult deals with both the message and the filler in one function, and every refusal check benefits.

Take the row "s1,North,1,x,2,2\n" after kHead, which must give NotANumber. Suppose a reader regression made it throw AllelePairCount instead. The present lines would report two unequal enum values and nothing of the error's own words. The new lines would report "threw code 7 instead of 20: ", followed by the message and the text, since those are the positions of the two codes in ErrorCode. If the same row were accepted, the present lines would give "no error for" and then a second failure against NoLoci. The new lines would give a single failure starting "no error instead of code 20".

The detection check inside read has a similar gap. It compares the detected format with GenotypeFormat::Genalex but doesn't say which text was being examined, and the line it reports is the same for every caller of read. Streaming the text into that EXPECT_EQ is enough. It stays a non-fatal check, so reading still goes ahead with the explicit format, as it does now.

The loop over re-encoded exports needs a label more than it needs the text, because a byte-order mark is usually invisible in a terminal. At present a wrong t.size() would look the same for all three forms. I give each form a name and put it in a SCOPED_TRACE, so a failure in the semicolon form says "semicolons". The trace also covers the detection check, because read is called inside its scope. It does not help when read itself throws: the exception leaves the scope before GoogleTest reports it, so that report would rely on the exception's own message.

The passing behaviour has to stay exactly as strict. Each refusal keeps its text and its expected code, refused_with succeeds only when the two codes are equal, and the three forms are still read in the same order. No new test case is needed, since the existing ones exercise the success path of the helper. The failure paths are worth checking by hand, by temporarily expecting a wrong code and by passing a valid text to refused_with.

@@ -27,21 +27,29 @@
 // cleared and rewound before the same text is read with the format given explicitly.
 GenotypeTable read(const std::string& text, const GenotypeReadSettings& settings = {}) {
   std::istringstream in(text);
-  EXPECT_EQ(tarvo::detect_format(in), GenotypeFormat::Genalex);
+  EXPECT_EQ(tarvo::detect_format(in), GenotypeFormat::Genalex)
+      << "detecting the format of\n"
+      << text;
   in.clear();
   in.seekg(0);
   return tarvo::read_genotypes(in, GenotypeFormat::Genalex, settings);
 }
 
-// Only the code is returned. If nothing is thrown, it records a test failure and returns NoLoci.
-ErrorCode error_of(const std::string& text) {
+// Whether reading the text throws an Error with the expected code. A failure gives the code
+// thrown, if any, with the error's message, and the text that was read.
+testing::AssertionResult refused_with(ErrorCode expected, const std::string& text) {
   try {
     (void)read(text);
   } catch (const Error& e) {
-    return e.code();
+    if (e.code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw code " << static_cast<int>(e.code()) << " instead of "
+           << static_cast<int>(expected) << ": " << e.what() << "\nfor\n"
+           << text;
   }
-  ADD_FAILURE() << "no error for\n" << text;
-  return ErrorCode::NoLoci;
+  return testing::AssertionFailure()
+         << "no error instead of code " << static_cast<int>(expected) << " for\n"
+         << text;
 }
 
 // "0,0" marks a missing genotype and lowers the sample's locus count. Trailing empty fields and a
@@ -73,9 +81,17 @@
   std::string semicolons = text;
   std::replace(semicolons.begin(), semicolons.end(), ',', ';');
   const GenotypeTable commas = read(text);
-  for (const std::string& other :
-       {"\xEF\xBB\xBF" + text, semicolons, "\xEF\xBB\xBF" + semicolons}) {
-    const GenotypeTable t = read(other);
+  // Named, since a byte-order mark does not show in a failure's output.
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Form> forms = {{"byte-order mark", "\xEF\xBB\xBF" + text},
+                                   {"semicolons", semicolons},
+                                   {"byte-order mark and semicolons", "\xEF\xBB\xBF" + semicolons}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const GenotypeTable t = read(form.text);
     ASSERT_EQ(t.size(), 4);
     EXPECT_EQ(t.locus_names, commas.locus_names);
     EXPECT_EQ(t.populations[1].name, "South Bay");
@@ -92,21 +108,22 @@
 
 TEST(Genalex, RefusesWhatDoesNotAddUp) {
   // Four samples declared, three read; a population split over two runs.
-  EXPECT_EQ(error_of(kHead + "s1,North,1,1,2,2\ns2,North,1,1,2,2\nt1,South Bay,1,1,2,2\n"),
-            ErrorCode::GenalexCounts);
+  EXPECT_TRUE(refused_with(ErrorCode::GenalexCounts,
+                           kHead + "s1,North,1,1,2,2\ns2,North,1,1,2,2\nt1,South Bay,1,1,2,2\n"));
   // Each population's samples must be consecutive; a second run of North breaks the declared
   // sizes.
-  EXPECT_EQ(error_of(kHead + "s1,North,1,1,2,2\nt1,South,1,1,2,2\ns2,North,1,1,2,2\n"
-                             "t2,South,1,1,2,2\n"),
-            ErrorCode::GenalexCounts);
+  EXPECT_TRUE(refused_with(ErrorCode::GenalexCounts,
+                           kHead + "s1,North,1,1,2,2\nt1,South,1,1,2,2\ns2,North,1,1,2,2\n"
+                                   "t2,South,1,1,2,2\n"));
   // One allele of a pair given as 0 is refused.
-  EXPECT_EQ(error_of(kHead + "s1,North,1,0,2,2\n"), ErrorCode::HalfMissingGenotype);
+  EXPECT_TRUE(refused_with(ErrorCode::HalfMissingGenotype, kHead + "s1,North,1,0,2,2\n"));
   // Three allele values cannot fill two loci of two alleles each.
-  EXPECT_EQ(error_of(kHead + "s1,North,1,1,2\n"), ErrorCode::AllelePairCount);
+  EXPECT_TRUE(refused_with(ErrorCode::AllelePairCount, kHead + "s1,North,1,1,2\n"));
   // A count of loci far beyond the sample lines sizes nothing: the first
   // sample line refutes it.
-  EXPECT_EQ(error_of("999999999,1,1,1\nT\nID,Pop,A\ns1,P,1,1\n"), ErrorCode::AllelePairCount);
-  EXPECT_EQ(error_of(kHead + "s1,North,1,x,2,2\n"), ErrorCode::NotANumber);
+  EXPECT_TRUE(
+      refused_with(ErrorCode::AllelePairCount, "999999999,1,1,1\nT\nID,Pop,A\ns1,P,1,1\n"));
+  EXPECT_TRUE(refused_with(ErrorCode::NotANumber, kHead + "s1,North,1,x,2,2\n"));
 }
 
 // The first line must hold only numbers, with at least one population size after the counts of
